The listing tests say little about line numbers, although a user finds a mistake in a BASIC program by them. The line of each code word is not checked at all. No test has a broken block that follows a sound one, or a broken block with CRLF line ends. Please cover these line numbers for a single block, for blocks among BASIC lines, for CRLF and LF text, and for code that starts on the entry word's line. Also, when the reader wrongly accepts a broken text, the error table should report that and move on safely.

ReadListing hands out line numbers in four places: the block's header line, the line of each code word in wordLines, the line of each named function, and the line in the error. These numbers matter to the user, because InFile turns an error into "PATH:N: message", where N is a line of the whole BASIC program. A number that is off by a few sends the user to the wrong place, and the words themselves still look right. So a fault in the counting can only be caught by a test that asks for the numbers.

The present checks ask for few of them. The Merge test ends its function checks with functions[1].line being 8 and does not ask for the line of functions[0]. The test with pasted blocks ends with two FindBlock lookups, which show that the blocks are found by name and say nothing about where they stand. No check looks at wordLines, so the reader could leave that vector empty or fill it with the header line, and every test would still pass.

The error table has a similar gap. Its cases are small texts, such as "x = 1\nEnd CFunction\n", which expects line 2. Suppose the reader began its count again at each block header. That text has no header, so it would still give 2, and a text whose only header is its first line would also give the right number. A broken block that comes after other lines, with or without another block among them, can tell a count over the whole text from a count that restarts.

I therefore add a case with one BASIC line, a sound block a, and a block b whose code word is 0000000G. Counted from the top, that word is on line 8, and the case expects 8. With a count that restarts at each header, the answer would be 3, because b's header would be line 1. The present table holds no such text, so it would not notice the difference; with the new case, the line check fails and prints the text.

Two more cases go with it. The first closes block a and leaves block b open, and it expects line 4, which is b's header and not a's. The second puts 0000000G on line 3 of a text with CRLF line ends. It pins down that the carriage return neither shifts the count nor keeps the bad word out of the message. All three cases look for message fragments that the table already relies on, so I assume no new wording.

For the well-formed blocks I write the expected numbers out as whole vectors. In the Merge test, wordLines must be 6 eight times, then 7, then 9 three times, and functions[0].line must be 5. Comparing the whole vector also checks its length, which a loop over the elements would miss if the vector were too short. In the pasted program, the two headers are on lines 5 and 11, and their code words are on lines 7 and 13, so the BASIC lines between the blocks have to be counted too.

A word that shares the entry word's line deserves its own test. ListingFunction counts offsets from the word after the entry word, and nothing in that rule depends on a line break. In the new text, 00000001 and 03E00008 stand together on line 2, a name line follows on line 3, and 0000000B is on line 4. The expected result is entry word 1, two code words, and wordLines of 2 and 4. The function tail gets offset 1 and line 3. This also covers the largest entry word that two code words allow, next to the existing failing case with entry word 2.

The last new test compares kMerge with two variants of itself instead of listing the numbers a second time. With its carriage returns removed, every line number must stay the same. With three lines ahead of it, every number must grow by exactly 3. One of those three lines is blank, because a reader that splits text and drops empty pieces would miscount there. I considered writing out a second full listing with LF line ends, but two long literals can drift apart, and a derived text cannot.

The loop over the error cases needs attention as well. EXPECT_FALSE records a failure and carries on, and the next line calls r.error(). If the reader had wrongly accepted the text, r would hold a Listing, and calling error() on such a tl::expected breaks its precondition. The test could then crash or print rubbish just when its report is needed. ASSERT_FALSE would avoid that, but it would also leave the test at the first bad case and hide the rest. I keep the EXPECT_FALSE and continue with the next case when there is no error to read.

I leave ReadListingFile out of this. Its line numbers probably come from ReadListing, so a temporary file would add set-up without testing the count any further. The comment at the top can therefore still say that no test reads a file. It does have to change in two respects: it speaks of two shapes of well-formed text, and it says that the text is held in string literals, while some of it is now built from them.

Little else has to change. The new checks need std::remove, std::string, std::vector and the fixed-width integer type, so I include their headers directly instead of relying on the reader's header to bring them in. The existing expectations all stay as they are, including the message fragments and the line numbers in the table. Since only tests change, a failure in the new checks would point to a real fault in how the reader counts lines.

@@ -1,12 +1,19 @@
 /*
- * Feeds listing text held in string literals to ReadListing and checks the blocks it yields, or
- * the error's line and message. Well-formed text is covered in two shapes, one block with named
- * functions and several blocks among BASIC lines; a table of broken blocks covers the errors. No
- * test reads a file or runs a block's code.
+ * Feeds listing text built from string literals to ReadListing and checks the blocks it yields, or
+ * the error's line and message. Well-formed text is covered as one block with named functions, as
+ * several blocks among BASIC lines, and as a block whose code starts on the entry word's line; the
+ * line numbers are checked in each, and again with other line ends and with text ahead. A table of
+ * broken blocks covers the errors. No test reads a file or runs a block's code.
  */
 #include "listing/listing_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cfsim {
 namespace {
@@ -43,7 +50,10 @@
   EXPECT_EQ(b.functions[0].wordOffset, 0u);
   EXPECT_EQ(b.functions[1].name, "main");
   EXPECT_EQ(b.functions[1].wordOffset, 9u);
+  EXPECT_EQ(b.functions[0].line, 5u);
   EXPECT_EQ(b.functions[1].line, 8);
+  // One line per code word; the entry word on line 4 has no place here.
+  EXPECT_EQ(b.wordLines, (std::vector<std::uint32_t>{6, 6, 6, 6, 6, 6, 6, 6, 7, 9, 9, 9}));
 }
 
 TEST(ListingReader, ReadsJoinBlocksPastedIntoAProgram) {
@@ -77,6 +87,57 @@
   // good only while they live.
   EXPECT_EQ(FindBlock(r->blocks, "bbstart"), &r->blocks[1]);
   EXPECT_EQ(FindBlock(r->blocks, "main"), nullptr);
+  // Lines count through the whole program, the BASIC lines between the blocks included.
+  EXPECT_EQ(r->blocks[0].line, 5u);
+  EXPECT_EQ(r->blocks[0].wordLines, (std::vector<std::uint32_t>{7, 7, 7}));
+  EXPECT_EQ(r->blocks[1].line, 11u);
+  EXPECT_EQ(r->blocks[1].wordLines, (std::vector<std::uint32_t>{13, 13}));
+}
+
+TEST(ListingReader, CodeMayStartOnTheEntryWordsLine) {
+  // Only the first word is the entry word, so the one beside it is code already. Entry 1 is the
+  // last that two code words allow.
+  auto r = ReadListing("CFunction a\n  00000001 03E00008\n  'tail\n  0000000B\nEnd CFunction\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->blocks.size(), 1u);
+  const ListingBlock& b = r->blocks[0];
+  EXPECT_EQ(b.entryWord, 1u);
+  EXPECT_EQ(b.words, (std::vector<std::uint32_t>{0x03E00008, 0x0000000B}));
+  EXPECT_EQ(b.wordLines, (std::vector<std::uint32_t>{2, 4}));
+  ASSERT_EQ(b.functions.size(), 1u);
+  EXPECT_EQ(b.functions[0].wordOffset, 1u);
+  EXPECT_EQ(b.functions[0].line, 3u);
+}
+
+TEST(ListingReader, LineNumbersMoveOnlyWithTheLinesAhead) {
+  struct Variant {
+    std::string text;
+    std::size_t down;  // how many lines further down the block stands than in kMerge
+  };
+  std::string lf = kMerge;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  const Variant variants[] = {
+      {lf, 0},
+      {std::string("10 PRINT \"hello\"\r\n\r\nDim a%\r\n") + kMerge, 3},
+  };
+  auto plain = ReadListing(kMerge);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_EQ(plain->blocks.size(), 1u);
+  const ListingBlock& was = plain->blocks[0];
+  for (const Variant& v : variants) {
+    auto r = ReadListing(v.text);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->blocks.size(), 1u) << v.text;
+    const ListingBlock& b = r->blocks[0];
+    EXPECT_EQ(b.line, was.line + v.down) << v.text;
+    EXPECT_EQ(b.words, was.words) << v.text;
+    ASSERT_EQ(b.wordLines.size(), was.wordLines.size()) << v.text;
+    for (std::size_t i = 0; i < b.wordLines.size(); ++i)
+      EXPECT_EQ(b.wordLines[i], was.wordLines[i] + v.down) << "word " << i;
+    ASSERT_EQ(b.functions.size(), was.functions.size()) << v.text;
+    for (std::size_t i = 0; i < b.functions.size(); ++i)
+      EXPECT_EQ(b.functions[i].line, was.functions[i].line + v.down) << b.functions[i].name;
+  }
 }
 
 TEST(ListingReader, MalformedBlocksNameTheirLine) {
@@ -96,10 +157,17 @@
       {"CFunction\n  00000000\nEnd CFunction\n", 1, "without a name"},
       {"CFunction a\n  'only a comment\nEnd CFunction\n", 3, "no entry word"},
       {"CFunction a\n  00000002\n  00000000 00000000\nEnd CFunction\n", 4, "beyond its 2 code words"},
+      // A broken block after a sound one: the line still counts from the top of the text.
+      {"x = 1\nCFunction a\n  00000000\n  00000000\nEnd CFunction\n"
+       "CFunction b\n  00000000\n  0000000G\nEnd CFunction\n", 8, "0000000G"},
+      {"CFunction a\n  00000000 00000001\nEnd CFunction\n"
+       "CFunction b\n  00000000 00000001\n", 4, "no \"End CFunction\""},
+      {"CFunction a\r\n  00000000\r\n  0000000G\r\nEnd CFunction\r\n", 3, "0000000G"},
   };
   for (const Case& c : cases) {
     auto r = ReadListing(c.text);
     EXPECT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) continue;  // no error to look at; the other cases still run
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
   }
